The binomial family's inverse link, link derivative and starting values each spell out for themselves which letters, in upper and lower case, mean the logistic, probit and complementary log-log links. The same mapping therefore stands three times, and an accepted letter changed in one place could easily be missed in another, so that one fit would disagree with itself about its link. The mapping should be stated in one place, and the three switches should say which link they handle rather than which characters. Signatures, accepted letters and numerical results must stay as they are.

The binomial code receives its link as an int holding a letter. The inverse link, the link derivative and the starting values each switch on that int, and each of the three switches carries a pair of labels per link: 'G' and 'g', 'P' and 'p', 'C' and 'c'. That makes eighteen character labels for three links. The knowledge that 'g' means the same as 'G' is repeated in every function, although it has nothing to do with the arithmetic that follows the labels.

The three switches have to agree. A fit forms its starting values, then maps eta to mu and differentiates that mapping, all for the same link. If someone accepted a further letter in the inverse link and forgot the derivative, both functions would still compile, and nothing in the types would connect them. The present labels do agree, so this is not a bug today. The weakness is that their agreement rests on three copies being kept in step by hand.

I want a single function that turns the letter into a named link, and I want the three switches to work on the name. A small scoped enumeration, BinomialLink, fits this: kLogistic, kProbit and kCloglog for the links, and kUnknown for any other letter. The function binomial_link holds the only list of characters. Both belong in the anonymous namespace beside binomial_left_out, which already plays the same role for the rule on excluded observations: one shared rule, private to this translation unit.

A smaller alternative is to fold the letter to upper case and keep switching on 'G', 'P' and 'C'. That would remove the lower-case labels, but the bare characters would remain in three places and a reader would still have to remember that 'G' is the logistic link. The library does have qel_upper_letter, but it takes a pointer to text, whereas here the link is already an int, so it does not fit without a detour. The enumeration costs a few more lines and makes the switches readable on their own.

Another alternative is to pass the enumeration through the function parameters. That is not open to me: the header declares these functions with int link, the engine reaches the inverse link and the derivative through function pointer types with that same int, and the tests pass plain characters such as 'G', 'g', 'C' and 'P'. So the parameter stays an int and the conversion happens inside each function. I also leave the formulas of the three functions apart, because a value, a derivative and a starting value are different computations and only the letter handling is truly shared.

I put the conversion directly in the switch expression rather than in a local variable ahead of each loop. The present code already examines the letter for each observation that reaches the switch, so the conversion sits exactly where that decision is made today. It is a pure function of a small integer, and a compiler will probably inline it. Its cost should be negligible beside the exponentials and logarithms in the branches, and I see no reason to restructure the loops for it.

Take the starting values with y = 0, t = 4 and link 'G'. The code computes p = 0.5 / 5 = 0.1, enters the 'G' case, sets mu to 0.4 and sets eta to ln(0.4 / 3.6), about -2.197. With the named link, binomial_link('G') returns kLogistic, the switch enters the kLogistic case, and the same statements give the same 0.4 and -2.197. The letter 'g' takes the same route both before and after.

With link 'c' and the same data, mu is again 0.4 and eta is ln(-ln(0.9)), about -2.250. After the change 'c' becomes kCloglog and reaches those same two assignments. In the inverse link, eta = 0 and t = 4 under 'g' gives 4 / (1 + 1) = 2 in either form. No expression inside a branch changes, so no rounding changes either.

The case to be careful with is a letter that names none of the links, for example 'X'. Today it matches none of the six labels in a switch. With the conversion it becomes kUnknown, which matches none of the three named cases, so it ends up wherever each switch sends an unmatched value. I therefore leave that handling alone and do not write a kUnknown case. What I still have to check is that each switch keeps its default label, because the enumeration relies on it.

A test should pin down that both cases of each letter give identical mu, d and starting values, and that the numbers match the present ones. The existing tests already call the inverse link with both 'G' and 'g', so they exercise part of the mapping. Comparing 'P' with 'p' and 'C' with 'c' through all three functions would cover the rest. No caller has to change, since the names, the parameters and the accepted letters are the same.

@@ -21,6 +21,26 @@
   // Zero totals and zero weights exclude an observation only when nw < n; with nw equal to n every
   // observation is fitted, even one whose total is zero.
   return nw < n && (t[i] == 0.0 || (wt != nullptr && wt[i] == 0.0));
+}
+
+// The links of the binomial family; kUnknown is any letter that names none of them.
+enum class BinomialLink { kLogistic, kProbit, kCloglog, kUnknown };
+
+// The link a letter names, in upper or lower case.
+BinomialLink binomial_link(int letter) {
+  switch (letter) {
+    case 'G':
+    case 'g':
+      return BinomialLink::kLogistic;
+    case 'P':
+    case 'p':
+      return BinomialLink::kProbit;
+    case 'C':
+    case 'c':
+      return BinomialLink::kCloglog;
+    default:
+      return BinomialLink::kUnknown;
+  }
 }
 
 }  // namespace
@@ -85,15 +105,13 @@
     }
     const double e = eta[i];
     bool valid;
-    switch (link) {
-      case 'G':
-      case 'g':
+    switch (binomial_link(link)) {
+      case BinomialLink::kLogistic:
         valid = std::fabs(e) < logistic_bound;
         // t e^eta / (1 + e^eta), written as t / (1 + e^-eta).
         if (valid) mu[i] = t[i] / (1.0 + math::exp(-e));
         break;
-      case 'P':
-      case 'p': {
+      case BinomialLink::kProbit: {
         valid = std::fabs(e) <= probit_bound;
         if (valid) {
           const double p = s15abc(e);
@@ -102,8 +120,7 @@
         }
         break;
       }
-      case 'C':
-      case 'c':
+      case BinomialLink::kCloglog:
         // These bounds keep e^eta between eps and -ln eps.
         valid = cloglog_low <= e && e <= cloglog_high;
         // 1 - exp(-e^eta) without cancellation for small e^eta.
@@ -130,9 +147,8 @@
       continue;
     }
     const double e = eta[i];
-    switch (link) {
-      case 'G':
-      case 'g': {
+    switch (binomial_link(link)) {
+      case BinomialLink::kLogistic: {
         // t e^eta / (1 + e^eta)^2 = t p (1 - p), p = 1 / (1 + e^-eta).
         const double p = 1.0 / (1.0 + math::exp(-e));
         // q is 1 - p, computed directly so that it does not cancel when p is near 1.
@@ -140,13 +156,11 @@
         d[i] = t[i] * p * q;
         break;
       }
-      case 'P':
-      case 'p':
+      case BinomialLink::kProbit:
         // The probit derivative is t times the standard normal density at eta.
         d[i] = t[i] * math::exp(-0.5 * e * e) / root_two_pi;
         break;
-      case 'C':
-      case 'c': {
+      case BinomialLink::kCloglog: {
         const double u = math::exp(e);
         d[i] = t[i] * u * math::exp(-u);
         break;
@@ -191,20 +205,17 @@
     // Adding 0.5 and 1 keeps p strictly inside (0, 1), so the logs below stay finite: y = 0, t = 4
     // gives 0.1, and y = t = 4 gives 0.9.
     const double p = (y[i] + 0.5) / (t[i] + 1.0);
-    switch (link) {
-      case 'G':
-      case 'g':
+    switch (binomial_link(link)) {
+      case BinomialLink::kLogistic:
         mu[i] = t[i] * p;
         // ln(mu/(t - mu)) equals ln(p/(1 - p)).
         eta[i] = math::log(mu[i] / (t[i] - mu[i]));
         break;
-      case 'C':
-      case 'c':
+      case BinomialLink::kCloglog:
         mu[i] = t[i] * p;
         eta[i] = math::log(-math::log1p(-p));
         break;
-      case 'P':
-      case 'p': {
+      case BinomialLink::kProbit: {
         QelErrorRecord local{};
         const double z = g01cec(p, &local);
         // A failure from g01cec clears ok and stops, leaving the remaining entries unset.
